vellumo_tree_memory reports the peak memory of a process tree as a single total, so when that figure goes up there is no telling whether the command itself grew, one worker ballooned, or more workers ran at once. Add an optional leading `--breakdown FILE` argument that also writes to FILE one line "PID PARENT_PID PSS_KB NAME" for each process that held memory in the peak sample, in PID order. The usage message and header comment should describe it. OUTFILE must keep its "SECONDS PEAK_KB" line, and invocations without the option should work as before.

The tool exists because the peak of a whole tree is more useful than the largest single process, but it reduces that tree to one number. TreeKilobytes works out which processes belong to the tree, reads the PSS of each, adds the values into total and returns only the sum. By the time main compares now with peak, the information about who held the memory is already gone. A benchmark that gets heavier therefore leaves the reader guessing which process to look at.

The breakdown has to describe the same sample that set the peak. A separate maximum for each process would be easy to keep, but those maxima can come from different moments, so their sum could exceed the reported peak and describe a state that never existed. I want the lines in FILE to add up exactly to PEAK_KB, which means that the sampling function must return its parts together with its total, and that main must keep both when a new peak arrives.

So I introduce a Sample that holds the total and a map of the contributing processes, and SampleTree takes the place of TreeKilobytes. In the loop, peak becomes a Sample and is replaced when now.kilobytes is strictly greater than peak.kilobytes. That is the comparison the present conditional expression makes, so if two samples tie, the earlier one stays. Copying the small map happens only when a new peak is found, so I see no need for anything cleverer there.

For the name of a process I use the comm field of the stat line, which is already being read. Parents currently finds the last closing parenthesis only to skip past comm and reach the parent PID. The command line would say more, but it would need another file read per process per sample, and the loop sleeps only 5 ms between samples. The extra work would slow sampling down for a detail that a PID and a parent PID mostly make up for. The kernel cuts comm to 15 characters, and the header comment should say so.

Extracting comm needs care, because it may contain spaces and parentheses. The PID in front of it is all digits, so the first opening parenthesis is always the delimiter, and the last closing one is the delimiter at the other end, as the existing rfind assumes. For the line "4102 (render (2) x) S 4100 ...", the present code keeps just the parent 4100. The new code keeps 4100 and also the name "render (2) x". The kernel escapes newlines in this field, so a name cannot break the one-line-per-process format.

Because a name can hold spaces, it goes last on the line. A script can then split off three numeric fields and treat the remainder as the name. The parent PID is worth a column of its own, since workers often share a name and the parent shows which process started them. For the command itself, the parent is vellumo_tree_memory.

Suppose the command has PID 4100 with 20000 kB, and its workers 4101 and 4102 hold 150000 kB and 90000 kB in the heaviest sample. Today TreeKilobytes returns 260000, and OUTFILE gets the elapsed seconds followed by 260000. With the option, OUTFILE gets the same kind of line, and FILE gets three lines, for 4100, 4101 and 4102, whose third fields sum to 260000. It is then plain that 4101 accounts for more than half of the peak.

A process can exit between the scan of /proc and the reading of its memory, or remain as a zombie with no memory of its own. PssKilobytes falls back to returning 0, which probably covers both cases. Such a process adds nothing to the total today, so I skip it when the value is 0: the total is unaffected, and the breakdown is free of empty entries. The name comes from the scan, slightly before the memory reading, so a process that calls exec in between can briefly appear under its old name. I accept that, since closing the gap would mean reading stat twice.

I parse the option before the argument count check. When argv[1] is "--breakdown" and an argument follows it, main remembers that argument as the path and then moves argc and argv forward by two. The rest of main can go on using argv[1] for the output file and argv[2] for the command, as the perror call and the final write already do. The option is recognised only in the first position, so a command that has its own "--breakdown" flag among its arguments receives it untouched.

The incomplete forms still end in the usage message. "--breakdown" alone leaves argc at 2, and "--breakdown parts.txt" reduces argc from 3 to 1, so both fail the argc < 3 test and return 2. "--breakdown parts.txt out.txt" leaves argc at 2 and fails in the same way. The one invocation that changes meaning is an output file literally named "--breakdown", which can still be given as "./--breakdown".

I considered appending the breakdown to OUTFILE, which would avoid an option altogether. That file has a documented two-field format, though, and whatever reads it probably expects exactly one line. A second file keeps that format intact. The new file is written after the command finishes, next to the existing write, and like that write it does not report a failure to open the path. If the command ends before any sample finds memory, PEAK_KB is 0 and FILE is created empty, which is consistent.

A test should run a small shell command that keeps a child alive for a while and check that the third fields in FILE sum to PEAK_KB, that the PIDs ascend, and that the command's status is still returned. It should also pin down that OUTFILE holds a single two-field line with and without the option, and that each incomplete form above returns 2. Exact memory values should not be asserted, because they depend on the machine and on when the samples fall.

@@ -2,11 +2,16 @@
 // command and every process it starts, such as vellumo-cli's workers), which
 // /usr/bin/time cannot: its figure is the largest single process.
 //
-//   vellumo_tree_memory OUTFILE COMMAND [ARGS...]
+//   vellumo_tree_memory [--breakdown FILE] OUTFILE COMMAND [ARGS...]
 //
 // Samples every 5 ms the proportional set size (PSS: shared library pages
 // split among the processes that map them) of each process of the tree and
 // writes "SECONDS PEAK_KB" to OUTFILE; exits with the command's status.
+//
+// --breakdown also writes to FILE what the peak was made of: one line
+// "PID PARENT_PID PSS_KB NAME" for each process that held memory in the peak
+// sample, in order of PID. NAME comes last because it may hold spaces; the
+// kernel cuts it to 15 characters.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +28,21 @@
 
 namespace {
 
-// Parent of every process now running.
-std::map<pid_t, pid_t> Parents() {
-    std::map<pid_t, pid_t> parents;
+struct Process {
+    pid_t parent = 0;
+    std::string name;
+    long kilobytes = 0;  // PSS, read only for the processes of the tree.
+};
+
+// The tree at one moment: its total and the processes that make it up.
+struct Sample {
+    long kilobytes = 0;
+    std::map<pid_t, Process> processes;
+};
+
+// Every process now running, its memory not yet read.
+std::map<pid_t, Process> Processes() {
+    std::map<pid_t, Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -37,17 +54,19 @@
             continue;
         }
         // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+        const auto open = line.find('(');
         const auto close = line.rfind(')');
-        if (close == std::string::npos) {
+        if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
         std::istringstream rest(line.substr(close + 2));
         char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        parents[static_cast<pid_t>(std::stol(name))] = parent;
+        Process process;
+        process.name = line.substr(open + 1, close - open - 1);
+        rest >> state >> process.parent;
+        processes[static_cast<pid_t>(std::stol(name))] = process;
     }
-    return parents;
+    return processes;
 }
 
 long PssKilobytes(pid_t pid) {
@@ -64,29 +83,52 @@
     return 0;
 }
 
-long TreeKilobytes(pid_t root) {
-    const std::map<pid_t, pid_t> parents = Parents();
+Sample SampleTree(pid_t root) {
+    std::map<pid_t, Process> processes = Processes();
     std::set<pid_t> tree{root};
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, parent] : parents) {
-            if (tree.count(parent) && tree.insert(pid).second) {
+        for (const auto& [pid, process] : processes) {
+            if (tree.count(process.parent) && tree.insert(pid).second) {
                 grew = true;
             }
         }
     }
-    long total = 0;
+    Sample sample;
     for (const pid_t pid : tree) {
-        total += PssKilobytes(pid);
+        const long kilobytes = PssKilobytes(pid);
+        if (kilobytes == 0) {
+            continue;  // Already gone, or a zombie: no part of the total.
+        }
+        Process& process = processes[pid];
+        process.kilobytes = kilobytes;
+        sample.kilobytes += kilobytes;
+        sample.processes[pid] = process;
     }
-    return total;
+    return sample;
+}
+
+void WriteBreakdown(const char* path, const Sample& sample) {
+    std::ofstream out(path);
+    for (const auto& [pid, process] : sample.processes) {
+        out << pid << ' ' << process.parent << ' ' << process.kilobytes << ' '
+            << process.name << '\n';
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* breakdown = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--breakdown") {
+        breakdown = argv[2];
+        // Leaves OUTFILE in argv[1] and COMMAND in argv[2], as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vellumo_tree_memory OUTFILE COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: vellumo_tree_memory [--breakdown FILE] OUTFILE COMMAND [ARGS...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -96,19 +138,24 @@
         std::perror(argv[2]);
         _exit(127);
     }
-    long peak = 0;
+    Sample peak;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             break;
         }
-        const long now = TreeKilobytes(child);
-        peak = now > peak ? now : peak;
+        const Sample now = SampleTree(child);
+        if (now.kilobytes > peak.kilobytes) {
+            peak = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ofstream(argv[1]) << seconds << ' ' << peak << '\n';
+    std::ofstream(argv[1]) << seconds << ' ' << peak.kilobytes << '\n';
+    if (breakdown != nullptr) {
+        WriteBreakdown(breakdown, peak);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
